The engine benchmark repeats its set-up in ways that are easy to get out of step. The left and right channels are handled by parallel statements in the signal, the work buffer and the timed loop. Both the compressor reference and the engine runs create their own work buffer and write the channel count as a literal. The mode benchmark spreads the amount and label of each mode over separate conditionals, apart from the registered range. Please state each of these once, so the comparison stays fair when someone changes it. Benchmark names, labels, counters, input samples and settings must stay the same.

The benchmark compares the dynamics engine with juce::dsp::Compressor<float>, and that comparison is only worth something if both sides do the same work around the processing call. At present much of that sameness is kept by hand. The code is correct as it stands, so I treat this as a pure restructuring. The measure of success is that every reported name, label and counter keeps its meaning and every input sample keeps its value.

The first repetition is the stereo pair. TestSignal has two vectors called left and right and resizes them one after the other. WorkBuffer has another left and right, plus a channels array that points at them. loadNext copies one side and then the other, and measure calls benchmark::DoNotOptimize once per side. Nothing ties these pairs together, so a slip such as copying left twice would compile and quietly change what is measured.

The second repetition is the work buffer itself. juceCompressor and runEngine each declare a WorkBuffer, pass it to measure, and then reach it again through the lambda's capture to get work.channels. So measure loads blocks into one object and trusts that the callable processes that same object. Both callers do it correctly, but the signature of measure does not enforce it. The channel count also appears as a bare 2 in the compressor's prepare call, in the AudioBlock constructor and in engine.process.

The third repetition is in engineMode. The amount comes from one conditional on s.mode and the label from a nested one, while the set of modes is fixed a third time by DenseRange (0, 2). The final branch of the label conditional also catches everything that is neither 0 nor 1. If the range grew to 3, the extra run would be labelled GATE without any complaint.

For the channels I introduce StereoBuffer, an alias for a std::array of two std::vector<float>, sized by a new constant numChannels. makeStereoBuffer resizes every channel to a given number of frames, and both the signal and the work buffer use it. I keep vectors rather than fixed arrays inside it because the two users need very different lengths: 48128 samples per channel for the signal and 512 for the work buffer. Vectors also keep the samples on the heap, as they are now.

TestSignal then has no reason to be a struct. All it does is run a generator in its constructor, so makeTestSignal becomes a plain function that returns the filled buffer. testSignal still holds the result in a function-local static, so the signal is built once, on first use. Building it eagerly would be a separate decision about start-up and about what falls inside the first timed iteration, so I leave that as it is.

The generator's arithmetic must not change, since different input would make new figures incomparable with older ones. I can check the first sample by hand. At i = 0 env becomes 0.9 and then 0.89937. The state moves from 12345 to 87628868, which gives a noise value of about -0.9592, and the tone is zero because both sines are taken at zero. The left sample is therefore about -0.8627 and the right one about -0.5176. The new function evaluates the same expressions in the same order, and only the destination changes, from left[i] and right[i] to signal[0][i] and signal[1][i].

In WorkBuffer the channels array stays, because both processors want an array of channel pointers, and it now points into the StereoBuffer member. The member order matters here: samples has to be declared before channels, because the pointers are initialised from it. loadNext copies in a loop over numChannels with the same offset for each channel. With block at 93 the offset is 47616 and the copy ends at 48128, exactly the end of the signal, after which block wraps to 0. That holds both before and after the change.

For the timed loop I let measure own the WorkBuffer and pass work.channels to the callable. A callable then receives the very pointers that loadNext has just filled, and the callers no longer need to know about the buffer. I could instead keep passing the buffer in and only tidy its inside, but that would leave the duplicate declarations and the unenforced link between the two. The buffer is constructed before threadNanoseconds is first read, so its allocation stays outside the measured time, as it does today.

The loop body needs care because it is what gets timed. The copy remains inside it for both sides, so the reference and the engine still pay the same. DoNotOptimize is now called in a small loop over the channel pointers. I take each pointer as a plain float* and not as a const one, since recent versions of the library deprecate the const-reference overload. A loop of two fixed iterations around a 512-sample copy should cost next to nothing, and whatever it does cost falls on both sides of the ratio.

measure also computes elapsed / frames twice, once for the ns_per_frame counter and once for the return value. I give it a name and use it for both. I do not move x_reference into measure, although that looks tempting. The reference reports exactly 1.0 unconditionally, while the engine reports a ratio only when referenceNsPerFrame is above zero. Folding those two rules into one would need either a flag or a small change of behaviour, and neither makes the code simpler.

For the modes I use a table, modeCases, indexed by the mode, with a label and an amount in each row. Mode 0 gives SLAM with 3.0f, mode 1 gives EXPAND with 5.0f and mode 2 gives GATE with 5.0f, which is what the conditionals yield now. The registration takes its upper bound from std::size (modeCases) - 1, which is 2, so the same three runs are registered under the same names. Because the range comes from the table, the index cannot run past its end, and adding a row adds a run that has its own label. An enum shared with the engine would be another route, but the settings carry a plain int32_t, and the table only has to describe benchmark cases.

The includes need a little attention. std::copy_n is used without a direct include of <algorithm>; it arrives through bench/Measures.h. Since I am rewriting that copy, I include <algorithm> directly, together with <array> for the buffer type and <iterator> for std::size. For the compressor's ProcessSpec and the AudioBlock I cast numChannels explicitly, in the same way as blockSize is already cast there, while engine.process takes it directly as an int.

This is a benchmark executable, so I do not see a unit test to add for it. What deserves checking is that the build stays clean and that the list of benchmarks still shows juceCompressor, engineMode/0 to engineMode/2 and engineFullChain. The labels should read SLAM, EXPAND and GATE in that order, and x_reference should be 1 on the compressor row. Timings will vary from run to run as they always do, so I would compare the ratios over several repetitions and not expect identical figures.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 // Cost of the dynamics engine per stereo frame at 48 kHz in 512-sample blocks,
@@ -18,53 +21,59 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int signalBlocks = 94; // about one second
+constexpr int numChannels = 2;
+
+// The samples of each channel, left first.
+using StereoBuffer = std::array<std::vector<float>, numChannels>;
+
+StereoBuffer makeStereoBuffer (size_t numFrames)
+{
+    StereoBuffer buffer;
+    for (auto& channel : buffer)
+        channel.resize (numFrames);
+    return buffer;
+}
 
 // Drum-like noise hits over a steady tone, with a swell through every threshold.
-struct TestSignal
+StereoBuffer makeTestSignal()
 {
-    std::vector<float> left, right;
+    auto signal = makeStereoBuffer ((size_t) (signalBlocks * blockSize));
+    uint32_t state = 12345u;
+    float env = 0.0f;
+    for (size_t i = 0; i < signal[0].size(); ++i)
+    {
+        if (i % 7919 == 0)
+            env = 0.9f;
+        env *= 0.9993f;
+        state = state * 1664525u + 1013904223u;
+        const float noise = (float) ((double) (state >> 8) / 8388608.0 - 1.0);
+        const double t = (double) i / sampleRate;
+        const float swell = 0.5f + 0.5f * (float) std::sin (6.283185307 * 0.7 * t);
+        const float tone = 0.12f * swell * (float) std::sin (6.283185307 * 220.0 * t);
+        signal[0][i] = env * noise + tone;
+        signal[1][i] = 0.6f * env * noise + 0.5f * tone;
+    }
+    return signal;
+}
 
-    TestSignal()
-    {
-        const size_t n = (size_t) (signalBlocks * blockSize);
-        left.resize (n);
-        right.resize (n);
-        uint32_t state = 12345u;
-        float env = 0.0f;
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (i % 7919 == 0)
-                env = 0.9f;
-            env *= 0.9993f;
-            state = state * 1664525u + 1013904223u;
-            const float noise = (float) ((double) (state >> 8) / 8388608.0 - 1.0);
-            const double t = (double) i / sampleRate;
-            const float swell = 0.5f + 0.5f * (float) std::sin (6.283185307 * 0.7 * t);
-            const float tone = 0.12f * swell * (float) std::sin (6.283185307 * 220.0 * t);
-            left[i] = env * noise + tone;
-            right[i] = 0.6f * env * noise + 0.5f * tone;
-        }
-    }
-};
-
-const TestSignal& testSignal()
+const StereoBuffer& testSignal()
 {
-    static const TestSignal signal;
+    static const StereoBuffer signal = makeTestSignal();
     return signal;
 }
 
 struct WorkBuffer
 {
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
-    float* channels[2] = { left.data(), right.data() };
+    StereoBuffer samples = makeStereoBuffer ((size_t) blockSize);
+    float* channels[numChannels] = { samples[0].data(), samples[1].data() };
     int block = 0;
 
     void loadNext()
     {
-        const auto& s = testSignal();
+        const auto& signal = testSignal();
         const size_t offset = (size_t) block * blockSize;
-        std::copy_n (s.left.data() + offset, blockSize, left.data());
-        std::copy_n (s.right.data() + offset, blockSize, right.data());
+        for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+            std::copy_n (signal[channel].data() + offset, blockSize, channels[channel]);
         block = (block + 1) % signalBlocks;
     }
 };
@@ -77,23 +86,25 @@
     return vamor::bench::cpuSeconds (CLOCK_THREAD_CPUTIME_ID) * 1.0e9;
 }
 
-// Runs the timed loop and reports ns per stereo frame; returns that figure.
+// Runs the timed loop on a work buffer of its own, handing its channel pointers
+// to processBlock, and reports ns per stereo frame; returns that figure.
 template <typename ProcessBlock>
-double measure (benchmark::State& state, WorkBuffer& work, ProcessBlock&& processBlock)
+double measure (benchmark::State& state, ProcessBlock&& processBlock)
 {
+    WorkBuffer work;
     const double start = threadNanoseconds();
     for (auto _ : state)
     {
         work.loadNext();
-        processBlock();
-        benchmark::DoNotOptimize (work.left.data());
-        benchmark::DoNotOptimize (work.right.data());
+        processBlock (work.channels);
+        for (float* channel : work.channels)
+            benchmark::DoNotOptimize (channel);
         benchmark::ClobberMemory();
     }
     const double elapsed = threadNanoseconds() - start;
-    const auto frames = (double) state.iterations() * blockSize;
-    state.counters["ns_per_frame"] = elapsed / frames;
-    return elapsed / frames;
+    const double nsPerFrame = elapsed / ((double) state.iterations() * blockSize);
+    state.counters["ns_per_frame"] = nsPerFrame;
+    return nsPerFrame;
 }
 
 void juceCompressor (benchmark::State& state)
@@ -103,13 +114,12 @@
     compressor.setRatio (4.0f);
     compressor.setAttack (1.0f);
     compressor.setRelease (300.0f);
-    compressor.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    compressor.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
 
-    WorkBuffer work;
-    referenceNsPerFrame = measure (state, work,
-                                   [&]
+    referenceNsPerFrame = measure (state,
+                                   [&] (float* const* channels)
                                    {
-                                       juce::dsp::AudioBlock<float> block (work.channels, 2, (size_t) blockSize);
+                                       juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, (size_t) blockSize);
                                        compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
                                    });
     state.counters["x_reference"] = 1.0;
@@ -119,24 +129,33 @@
 {
     DynamicsEngine engine;
     engine.prepare (sampleRate, blockSize, settings);
-    WorkBuffer work;
-    const double ns = measure (state, work,
-                               [&]
+    const double ns = measure (state,
+                               [&] (float* const* channels)
                                {
                                    engine.setSettings (settings);
                                    engine.setParameters (makeEngineParams (settings));
-                                   engine.process (work.channels, 2, blockSize, nullptr, 0);
+                                   engine.process (channels, numChannels, blockSize, nullptr, 0);
                                });
     if (referenceNsPerFrame > 0.0)
         state.counters["x_reference"] = ns / referenceNsPerFrame;
 }
 
+struct ModeCase
+{
+    const char* label;
+    float amount;
+};
+
+// Indexed by EngineSettings::mode.
+constexpr ModeCase modeCases[] = { { "SLAM", 3.0f }, { "EXPAND", 5.0f }, { "GATE", 5.0f } };
+
 void engineMode (benchmark::State& state)
 {
     EngineSettings s;
     s.mode = (int32_t) state.range (0);
-    s.amount = s.mode == 0 ? 3.0f : 5.0f;
-    state.SetLabel (s.mode == 0 ? "SLAM" : s.mode == 1 ? "EXPAND" : "GATE");
+    const auto& modeCase = modeCases[s.mode];
+    s.amount = modeCase.amount;
+    state.SetLabel (modeCase.label);
     runEngine (state, s);
 }
 
@@ -158,7 +177,7 @@
 // The reference runs first so the others can report their ratio to its latest
 // run (with --benchmark_enable_random_interleaving the runs alternate).
 BENCHMARK (juceCompressor);
-BENCHMARK (engineMode)->DenseRange (0, 2);
+BENCHMARK (engineMode)->DenseRange (0, (int) std::size (modeCases) - 1);
 BENCHMARK (engineFullChain);
 
 BENCHMARK_MAIN();
